The connection point memory test gives up on a call once its allocation is refused. If EnumConnections or EnumConnectionPoints is refused, that run never enumerates the connections or the points, so damage done by the failed call goes unnoticed. A refused Clone yields no clone to compare, and a sink whose Advise is refused stays unconnected. The test should also show that each of these four calls succeeds with its whole result when made again once memory is back, and that a refused Advise holds no reference to the sink at that moment. The existing checks must stay.

Exercise treats a refusal as the end of the matter. When EnumConnections answers E_OUTOFMEMORY, the else branch checks that the out pointer is empty and the function moves on to the points. ExpectSnapshot is called only in the S_OK branch, so in exactly the run where EnumConnections failed, nothing looks at the connections again. EnumConnectionPoints has the same shape, and so does Clone inside ExpectSnapshot, where only the original enumerator is examined after a refusal.

This is a hole in the logic of the test, not just a missing extra. The aim is to learn what a failed allocation does to the object, yet the snapshot checks are skipped in the runs where an enumeration fails. An EnumConnections that dropped a sink on its failure path would pass: the pointer is empty, the answer is E_OUTOFMEMORY, and releasing the sinks afterwards would hide the loss.

The natural remedy is to make the refused call again. The allocation header describes the one-failure mode as the case when memory comes back, and only one allocation is refused per run, so a second attempt has memory to spare. The check inside Refusal already accepts E_OUTOFMEMORY only when the call itself met the refusal. A second attempt that fails is therefore reported without any new rule about which answers are allowed.

I put the repetition into Refusal as GetsThrough, which takes the call and a second callable that checks what the refused call left behind. The alternative is to write the retry by hand at Advise, Clone, EnumConnections and EnumConnectionPoints, but that repeats the same steps four times and makes it easy to forget the checks between the attempts. Those checks have to run before the retry, because a successful second call overwrites the cookie or the pointer. GetsThrough also sets a trace around the second attempt, so a failure there can be told apart from one in the first attempt. Next keeps its present strict assertion that it answers S_OK, so it needs no retry.

Take a run in which the second sink's Advise is refused. At present cookie goes from 0xffffffff to 0, connected ends up with the first and third sinks, and the enumeration is compared with those two. With the retry, cookie is checked to be 0 after the refusal, the second attempt fills it in, and connected holds all three sinks in order. Now take a run in which EnumConnections is refused. At present connected holds three entries that are never compared with anything, whereas afterwards the second attempt delivers an enumerator and ExpectSnapshot compares all three.

Retrying Advise must not weaken the check that a refused Advise connects nothing. If the refused attempt left its sink in the list, the enumeration would contain four entries against the three expected. The comparison should still fail, because ExpectSnapshot compares everything the enumerator yields after the first item with the expected rest. I also check the sink's reference count right after the refusal. It must be 1, the test's own reference, and this reports a kept reference at the call that caused it.

The number of positions tried should not grow. A retry happens only after a call has failed, and in a correct program that means the run's single refusal has already been met. The run that meets no refusal makes the same calls as before, so the loop should still end at the same position. Both attempts use the same lambda, and Put releases whatever the pointer holds before handing out its address, so calling it twice is safe.

The else branches disappear, but their checks move into the callables and still run after every refusal. If the second attempt fails as well, Refusal has already recorded the failure, and GetsThrough returns false so that no empty enumerator is used. The comment at the top of the test lists what it guarantees, so it has to mention the repeated calls too.

@@ -3,7 +3,8 @@
 // connects three sinks, enumerates the connections and the points, steps and clones the
 // enumerators. Every call answers S_OK with a whole result or E_OUTOFMEMORY (and only
 // when it met the refusal); no exception leaves a call; a refused Advise connects
-// nothing and keeps no reference; nothing is leaked.
+// nothing and keeps no reference; a refused Advise, Clone or enumeration that is made
+// again, with memory back, answers S_OK with the whole result; nothing is leaked.
 #include <FailingAllocation.h>
 
 #include <com/ComPtr.h>
@@ -101,6 +102,16 @@
         return hr;
     }
 
+    // The same, but a refused call is made once more, now with memory to spare, after
+    // `onRefusal` has checked what the refused one left. True when the call got through.
+    template <class Call, class OnRefusal>
+    bool GetsThrough(const char* what, Call&& call, OnRefusal&& onRefusal) {
+        if ((*this)(what, call) == S_OK) return true;
+        onRefusal();
+        SCOPED_TRACE("the call made again");
+        return (*this)(what, call) == S_OK;
+    }
+
 private:
     long left_;
     bool met_ = false;
@@ -140,11 +151,10 @@
     std::vector<std::pair<const void*, DWORD>> rest;
     for (size_t i = 1; i < want.size(); ++i) rest.push_back(Key(want[i]));
     com::ComPtr<Enum> clone;
-    if (refuse("Clone", [&] { return enumerator->Clone(clone.Put()); }) == S_OK) {
+    if (refuse.GetsThrough(
+            "Clone", [&] { return enumerator->Clone(clone.Put()); }, [&] { EXPECT_FALSE(clone); })) {
         ASSERT_TRUE(clone);
         EXPECT_EQ((Rest<Enum, Item>(clone.Get(), want.size())), rest) << "the clone";
-    } else {
-        EXPECT_FALSE(clone);
     }
     EXPECT_EQ((Rest<Enum, Item>(enumerator, want.size())), rest) << "the original";
 }
@@ -153,27 +163,30 @@
     std::vector<CONNECTDATA> connected;
     for (Sink& sink : source.sinks) {
         DWORD cookie = 0xffffffff;
-        if (refuse("Advise", [&] { return source.first.Advise(&sink, &cookie); }) == S_OK)
-            connected.push_back({&sink, cookie});
-        else
-            EXPECT_EQ(cookie, 0u);
+        const bool advised = refuse.GetsThrough(
+            "Advise", [&] { return source.first.Advise(&sink, &cookie); },
+            [&] {
+                EXPECT_EQ(cookie, 0u);
+                EXPECT_EQ(sink.references, 1) << "the refused Advise keeps a reference";
+            });
+        if (advised) connected.push_back({&sink, cookie});
     }
 
     com::ComPtr<IEnumConnections> connections;
-    if (refuse("EnumConnections", [&] { return source.first.EnumConnections(connections.Put()); }) == S_OK) {
+    if (refuse.GetsThrough(
+            "EnumConnections", [&] { return source.first.EnumConnections(connections.Put()); },
+            [&] { EXPECT_FALSE(connections); })) {
         ASSERT_TRUE(connections);
         ExpectSnapshot(connections.Get(), connected, refuse);
-    } else {
-        EXPECT_FALSE(connections);
     }
 
     com::ComPtr<IEnumConnectionPoints> points;
-    if (refuse("EnumConnectionPoints", [&] { return source.EnumConnectionPoints(points.Put()); }) == S_OK) {
+    if (refuse.GetsThrough(
+            "EnumConnectionPoints", [&] { return source.EnumConnectionPoints(points.Put()); },
+            [&] { EXPECT_FALSE(points); })) {
         ASSERT_TRUE(points);
         const std::vector<IConnectionPoint*> all = {&source.first, &source.second};
         ExpectSnapshot(points.Get(), all, refuse);
-    } else {
-        EXPECT_FALSE(points);
     }
 }
 
